In the notice centre, publishing handles one notice at a time. Someone who has written several notices must confirm, wait for the reload and start again for each one. It should be possible to select several notices and publish them together after one confirmation that tells which ones go out, skips those already published and reports each failure by title. When exactly one notice is selected, change, delete, publish and view must all act on that notice, even if the grid's current row is a different one. Publishing a single notice should keep its present texts.

Button3Click starts from current_row(), takes the id of that one row, asks "确认发布通知" and makes one call to post_publish. A result of 0 leads to query_page, while a refusal or an exception shows a message and returns. Nothing in it looks at the grid's selection, so three unpublished notices cost three confirmations, three requests and three reloads. If three rows are highlighted, only the current one is published and the other two are silently ignored.

A second weakness matters as soon as multiple selection becomes a normal way to work. Qt keeps the current cell and the selection apart. Ctrl-clicking row 0, then row 2, then row 2 again leaves row 0 as the only selected row while row 2 is still current. Button2Click requires exactly one selected row but reads the develop cell of grid->currentRow(), so the two can refer to different notices.

With concrete values, suppose row 0 has "发布" in its develop cell, row 2 is a draft, and the clicks above leave row 0 selected. Today the count of selected rows is 1, the develop cell of row 2 is not "发布", and the refusal "已经发布过了,不能进行删除" does not appear. The delete then asks with the selected row's title, which belongs to a notice already published. Under the new lines row 0 becomes the current row first, its develop cell is read, and the refusal is shown.

I want one small step that settles this for every button acting on a single notice. A helper, make_selected_row_current, moves the current cell to the selected row when exactly one row is selected and the current row differs. It passes QItemSelectionModel::NoUpdate, so the selection itself does not change. I prefer this to grid->selectRow, because selectRow works out its selection command from the keyboard modifiers, and a held Ctrl key could toggle the row off.

Another option is to have each handler read the selected row directly. That falls short for viewing and deleting, because part of their work happens in the base class. view_article is declared to show the current row's article, and the base delete works on the grid's selected row, in a way that would still have to be checked. Making both notions agree before the base class is called covers either reading without touching another file.

For publishing, the rows come from selected_rows, which keeps only rows that have an item in col_id and sorts them from top to bottom. With fewer than two such rows I fall back to current_row(), so a current row without any selection still works as it does now. With two or more, all of them are taken. Splitting them by the develop cell gives the drafts to publish and a count of those already published.

If no draft remains, the existing message "已经发布过了" is still the right answer, whether one row or five were chosen. If some rows are published and others are not, refusing the whole action would make the user pick the rows apart by hand. I skip the published ones and say in the confirmation how many are left out. That also fits a selection dragged across the list, which easily catches an older notice.

The confirmation for several rows has to identify what goes out, because publishing cannot be taken back from this window: change and delete are both refused afterwards. It therefore gives the number of drafts and their titles. A long selection would make the box taller than the screen, so at most 10 titles are listed, followed by "……". The ids and titles are copied before the question is asked, so the requests send exactly the rows that the question was built from. For one row the text stays "确认发布通知" and the caption is still that row's catalog cell.

Failures need two different treatments. A refusal concerns one notice, so the run continues with the next one. An exception from post_publish is usually a transport failure, and repeating it for every remaining notice could mean waiting for one time-out after another, so the run stops there. The message for that notice then says how many after it were not sent. Without that count, the user could not tell unsent notices from published ones until the list is read again.

Take three selected rows A, B and C, where A is a draft, B is published and C is a draft that the service refuses with an empty message. Today, if C is current, there is one request for C, the message "无法发布通知: 服务端拒绝", and A stays a draft. Under the new lines the question names A and C and mentions one published notice. A is published, C is refused, the list is reloaded, and the message reads "无法发布通知《C》: 服务端拒绝".

The reload also has to change its condition. At present any failure returns before query_page, which is right for one request. In a run where A succeeded and C failed, skipping the reload would leave A looking like a draft. So the list is queried again whenever at least one notice was published, and the failures are shown afterwards, over an up-to-date list. For one notice this comes to the same as today: success reloads without a message, and failure shows a message without a reload.

The texts need some care because prompt::message picks its icon from the start of the text, and "无法" marks a failure. Every refusal line starts with "无法发布通知", and so does a transport failure when several notices are published. With a single draft the title is left out, so a refusal reads exactly as before and a transport error is still the plain error_text. Such an error may carry details after a marker. Because the run stops at an exception, that text is always the last entry, and no other notice's failure ends up in the details part.

The constructor sets ExtendedSelection on the grid, so that the feature does not depend on whatever mode the base form chooses. It also puts a tooltip on Button3, since nothing else would tell the user that several rows can be published together. Change and view still work on the current row when several rows are selected, and delete still does nothing then. The class interface stays as it is, so open_notice_centre and its callers are unaffected. The helpers live in the unnamed namespace and take what they need, such as the grid or the ServiceAccess, as arguments.

Tests should pin down the single case first: one draft gives the question "确认发布通知", one request and one reload, and a refusal gives the same message with no reload. Further cases are two drafts plus a published row, which must send two requests after one confirmation, a declined confirmation, which must send none, and a transport failure on the first of three drafts, which must mention 2 unsent notices. The last one selects a published row while a draft is current, then checks that delete and change are both refused.

@@ -4,8 +4,10 @@
  * the base list form an HTTP service for the "system_notice" table and sets the sort order. It
  * then builds the designer layout on a local widget and passes that layout's buttons to addButton.
  * beforeFirstPage limits the list to the unit and resets it to page 1. Each action reads the
- * current row through current_row and cell_text. Changing, deleting and publishing are refused
- * once the develop cell equals kPublished.
+ * current row through current_row and cell_text, after make_selected_row_current has moved it to
+ * the one selected row. With several rows selected, publishing takes all of them after one
+ * confirmation. Changing, deleting and publishing are refused once the develop cell equals
+ * kPublished; among several selected rows the published ones are skipped.
  */
 #include "content/tfrm_notice_online.h"
 
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,90 @@
 constexpr int col_content = 7;
 constexpr int col_develop = 8;
 
+/// The most titles the confirmation of a multiple publication lists.
+constexpr int kMaxListed = 10;
+
+/** A notice about to be published. */
+struct Draft
+{
+    QString id;
+    QString title;
+};
+
+/** What publishing a list of notices gave. */
+struct PublishRun
+{
+    int published = 0;
+    QStringList failures; ///< one message for each notice that failed
+};
+
+/// The selected rows that hold a notice, from top to bottom.
+QList<int> selected_rows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (grid->item(index.row(), col_id))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Ctrl-clicks can leave the current cell outside the selection. When exactly one row is selected,
+/// it becomes the current one, so that an action works on the row the user sees highlighted.
+void make_selected_row_current(QTableWidget* grid)
+{
+    const QList<int> rows = selected_rows(grid);
+    if (rows.size() == 1 && rows.first() != grid->currentRow())
+        grid->setCurrentCell(rows.first(), col_title, QItemSelectionModel::NoUpdate);
+}
+
+/// The question before several rows are published: the titles, and how many rows are skipped.
+QString publish_question(const QList<Draft>& drafts, int already_published)
+{
+    QString text = QStringLiteral("确认发布选中的 %1 条通知").arg(int(drafts.size()));
+    for (int i = 0; i < drafts.size() && i < kMaxListed; ++i)
+        text += QStringLiteral("\n") + drafts.at(i).title;
+    if (drafts.size() > kMaxListed)
+        text += QStringLiteral("\n……");
+    if (already_published > 0)
+        text += QStringLiteral("\n(已经发布过的 %1 条不再发布)").arg(already_published);
+    return text;
+}
+
+/// Publishes the notices in order. A refused notice does not stop the others; an exception does,
+/// as the requests after it would probably fail the same way. Titles are named only among several.
+PublishRun publish_drafts(const ServiceAccess& access, const QList<Draft>& drafts)
+{
+    PublishRun run;
+    const bool several = drafts.size() > 1;
+    for (int i = 0; i < drafts.size(); ++i) {
+        const Draft& d = drafts.at(i);
+        const QString named = several ? QStringLiteral("《%1》").arg(d.title) : QString();
+        try {
+            const notice_actions::Outcome o = notice_actions::post_publish(access.http, access.settings, d.id);
+            if (o.result == 0)
+                ++run.published;
+            else
+                run.failures << QStringLiteral("无法发布通知") + named + QStringLiteral(": ") +
+                                    (o.msg.isEmpty() ? QStringLiteral("服务端拒绝") : o.msg);
+        } catch (const std::exception& e) {
+            QString text = error_text(e);
+            const int unsent = int(drafts.size()) - i - 1;
+            if (unsent > 0)
+                text = QStringLiteral("(其后 %1 条没有发送): ").arg(unsent) + text;
+            else if (several)
+                text = QStringLiteral(": ") + text;
+            if (several)
+                text = QStringLiteral("无法发布通知") + named + text;
+            run.failures << text;
+            break;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 Tfrm_notice_online::Tfrm_notice_online(const ServiceAccess& access, QWidget* parent)
@@ -40,6 +127,8 @@
                       TBrowserForm::Options::toolWindow(QStringLiteral("通知中心")), access, parent)
 {
     setObjectName(QStringLiteral("Tfrm_notice_online"));
+    // Several notices can be selected and published together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sort on the send-date column, descending, so the newest notice comes first.
     table().order_col = col_sdate;
     table().order_dir = QStringLiteral(" DESC ");
@@ -59,6 +148,7 @@
     addButton(Button5);
     addButton(Button2);
     addButton(Button3);
+    Button3->setToolTip(QStringLiteral("可以选中多条通知一起发布"));
     addButton(Button4);
 
     connect(Button1, &QPushButton::clicked, this, &Tfrm_notice_online::Button1Click);
@@ -95,6 +185,7 @@
 
 void Tfrm_notice_online::Button5Click()
 {
+    make_selected_row_current(grid);
     const int row = current_row();
     if (row < 0)
         return;
@@ -123,6 +214,8 @@
     // message.
     if (grid->selectionModel()->selectedRows().size() != 1)
         return;
+    // The published test below must read the row that is deleted.
+    make_selected_row_current(grid);
     if (cell_text(grid->currentRow(), col_develop) == notice_actions::kPublished) {
         prompt::message(this, QStringLiteral("已经发布过了,不能进行删除"));
         return;
@@ -132,40 +225,45 @@
 
 void Tfrm_notice_online::Button3Click()
 {
-    const int row = current_row();
-    if (row < 0)
-        return;
-    const QString id = cell_text(row, col_id);
-    if (cell_text(row, col_develop) == notice_actions::kPublished) {
+    make_selected_row_current(grid);
+    QList<int> rows = selected_rows(grid);
+    // Without a multiple selection the button publishes the current row.
+    if (rows.size() < 2) {
+        const int row = current_row();
+        if (row < 0)
+            return;
+        rows = {row};
+    }
+    // The ids and titles are read before the question, so that exactly what was confirmed is sent.
+    QList<Draft> drafts;
+    int already_published = 0;
+    for (const int row : rows) {
+        if (cell_text(row, col_develop) == notice_actions::kPublished)
+            ++already_published;
+        else
+            drafts << Draft{cell_text(row, col_id), cell_text(row, col_title)};
+    }
+    if (drafts.isEmpty()) {
         prompt::message(this, QStringLiteral("已经发布过了"));
         return;
     }
-    // The confirmation shows the row's catalog cell as its text; declining stops before any
-    // request is sent.
-    if (!prompt::confirm(this, QStringLiteral("确认发布通知"), cell_text(row, col_catalog), prompt::Icon::Question,
-                         true))
-        return;
-    // Both failures return before the reload: a nonzero result shows the server's message, or
-    // "服务端拒绝" when the message is empty, and a thrown exception shows error_text. So the list is
-    // requeried only after a result of 0.
-    try {
-        const notice_actions::Outcome o = notice_actions::post_publish(access().http, access().settings, id);
-        if (o.result != 0) {
-            prompt::message(this, QStringLiteral("无法发布通知: ") +
-                                      (o.msg.isEmpty() ? QStringLiteral("服务端拒绝") : o.msg));
-            return;
-        }
-    } catch (const std::exception& e) {
-        prompt::message(this, error_text(e));
-        return;
-    }
-    // Requery so that the develop column shows the notice as published; the query runs inside
-    // guarded.
-    guarded([&] { table().query_page(); });
+    // The caption is the catalog cell of the first row; declining stops before any request is sent.
+    const QString question =
+        rows.size() > 1 ? publish_question(drafts, already_published) : QStringLiteral("确认发布通知");
+    if (!prompt::confirm(this, question, cell_text(rows.first(), col_catalog), prompt::Icon::Question, true))
+        return;
+    const PublishRun run = publish_drafts(access(), drafts);
+    // Requery once anything was published, so that the develop column shows it even when another
+    // notice failed; the failures are told over the fresh list.
+    if (run.published > 0)
+        guarded([&] { table().query_page(); });
+    if (!run.failures.isEmpty())
+        prompt::message(this, run.failures.join(QStringLiteral("\n")));
 }
 
 void Tfrm_notice_online::Button4Click()
 {
+    make_selected_row_current(grid);
     // View needs a row with an id; without one the button does nothing.
     if (current_row() < 0)
         return;
